When a script passes a misspelled operation name to `call`, `invoke` or `invokeRepeating`, the message repeats only the wrong name, so whoever reads it has to open the script to find the right one. `cancelInvoke` is worse: a misspelled name is passed on silently and the delayed call keeps running. We want these messages to offer the registered name that was probably meant, if one is close, and to stay as they are otherwise. `cancelInvoke` should log a line when the script has no such operation, while an empty name still means all of them.

Operations are found by text, so a misspelling passes the compiler and shows up only when the game runs. At that point the message is all the developer has. In `call` it is a log line with the class, the object and the name that was not found. In `invoke` and `invokeRepeating` it is a `LookupError` with the class and the name. Neither says which names would have worked, although the behaviour holds its table at that very moment.

`cancelInvoke` has a different problem. It hands the name straight to the scheduler and returns nothing, so a wrong name has no visible effect at all. Both `invoke` and `invokeRepeating` refuse a name that is not registered, so a delayed call made through them always carries a registered name. Cancelling any other name therefore cannot match one of those calls, and it is almost certainly a mistake. The symptom is a repeated call that goes on after the script believes it has stopped it, which is hard to trace back to a typing error.

The information needed is already available, because `Operations::names()` returns the registered names. What is missing is a way to choose the likely one. I could print the whole table in each message, but a script with many operations would then produce a long line in which the useful name is easy to overlook. It would also change the text for names that resemble nothing. One suggestion, made only when it is plausible, is easier to read.

For closeness I use an edit distance that counts an inserted, a missing or a different byte as one edit. Two neighbouring bytes in the wrong order also count as one. Plain Levenshtein distance charges two for such a swap, and swapped letters are among the most common typing errors, so the extra comparison is worth having. Case is ignored, since `Jugar` for `jugar` is an obvious slip and should always lead to the right name.

The limit depends on the length of the name that was typed: one edit for every three bytes, rounded down. A name of five bytes may differ by one edit and a name of twelve by four. A name of one or two bytes gets a suggestion only when case is the sole difference, because with any edit allowed almost every short name would match. `nearestName` starts `best` at one above the limit and replaces it only on a strictly smaller distance. When two names are equally close, the one registered first therefore wins and the result is predictable.

Take a script that registers `jugar` and `volviendo`, and a button bound to `Jugar()`. Today the log line ends with `has no operation "Jugar()"`. The typed name has seven bytes, so two edits are allowed. Its distance from `jugar` is exactly two, for the two brackets, because the capital costs nothing. The line now ends with `has no operation "Jugar()"; did you mean "jugar"?`. With `pausa` instead, one edit is allowed and neither registered name is that close, so the line stays exactly as it is today.

Now take a script that registers `estaOperable` and calls `invokeRepeating("estaOperabel", 0, 2)`. Today the exception text ends with `has no operation "estaOperabel" to invoke`. The last two letters are swapped, which is one edit out of the four allowed for twelve bytes, so the text now continues with `; did you mean "estaOperable"?`. The type is still `LookupError` and it is still thrown before anything reaches the scheduler. The name is also checked ahead of the repeat time, as it is now, so a call that gets both wrong still fails on the name.

I considered going one step further and running the nearest operation when the given name fails. That would be wrong. The game has operations such as `redActualizarJugada1` and `redActualizarJugada2`, which differ in one character and mean different things. A script that registers only one of them would silently run it in place of the other. The suggestion is therefore phrased as a question and has no effect on the result: `call` still returns false.

In `cancelInvoke` the scheduler gets the name first and the check comes afterwards, so the cancelling itself happens exactly as before. The empty name has to be left out of the check, because it is the default argument and stands for all delayed calls of the behaviour. I log here and do not throw, because `cancelInvoke` accepts any name today, and a new exception could end a callback that has more clean-up to do. The line has the same form as the one from `call`, with `to cancel` after the name.

Checking the name in `cancelInvoke` has a small side effect. The operation table is probably built on first use, so a script that cancels before it has used any operation by name now builds its table at that moment. The table is needed for the first call by name anyway, so I accept that.

`isInvoking` sits right next to `cancelInvoke` and also takes a name, but I leave it alone. It is a const question whose answer is returned to the caller, and false is a correct answer for a name that was never scheduled. `hasOperation` is not const, so checking the name there would also mean working around the declared signature.

The class declaration stays the same, so the new code consists of free functions in an unnamed namespace. They cannot reach the private table, which is why the members pass them `ops().names()`. The two places that log share one function, and the two that throw share another that builds the `LookupError`. The log function receives the behaviour by reference, and `typeid` on a reference to a polymorphic object still gives the derived script's type, so the messages go on naming the actual class.

The cost falls on the failing path. `call` returns before any of this when the operation exists, and `invoke` and `invokeRepeating` compute distances only once the name has been refused. Names are short and tables small, so comparing against each entry is fine. Bytes are compared, not characters: a wrong or missing `ñ` can count as two edits, which the limit absorbs in names of six bytes or more. Lowering case touches ASCII letters only and leaves the bytes of such a letter intact.

Tests should pin down the complete log line from `call` for a near name and for a distant one, the second being identical to today's text. They should check that `invoke` and `invokeRepeating` throw `LookupError` with the suggestion at the end, and that a swapped pair and a difference in case are both recognised. For `cancelInvoke` they should check that a misspelled name logs one line and leaves the scheduled call in place. A registered name and the empty name should log nothing and still cancel.

@@ -3,9 +3,14 @@
  * and forwards routines, delayed calls, scene lookups, key handlers and exposed fields to the
  * scheduler, scene or runtime. The table is filled through registerOperations on first use, so
  * callers need no set-up step. A call by name runs the stored function; one that returns a Routine
- * comes back through startOn to startRoutine.
+ * comes back through startOn to startRoutine. A wrong name given to call, invoke, invokeRepeating
+ * or cancelInvoke is reported together with the registered name closest to it, when one is near
+ * enough to be what was meant.
  */
 #include "engine/behaviour.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/log.h"
 #include "engine/runtime.h"
@@ -50,6 +55,71 @@
 // Defined here because Behaviour is still incomplete where the header's wrap template needs it.
 void Operations::startOn(Behaviour& b, Routine r) { b.startRoutine(std::move(r)); }
 
+// ---- wrong names --------------------------------------------------------------------------
+
+namespace {
+
+// Lowers ASCII letters only, so the bytes of a UTF-8 letter such as "ñ" stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many edits turn `a` into `b`, ignoring case: a byte inserted, dropped or replaced, or two
+// neighbouring bytes swapped, each counts as one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table of distances between prefixes: a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name closest to `wrong`, or "" when none is near enough: one edit is allowed for every
+// three bytes of `wrong`. Of equally close names the first registered wins.
+std::string nearestName(std::string_view wrong, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t best = wrong.size() / 3 + 1;
+    for (const auto& n : names) {
+        const std::size_t d = editDistance(wrong, n);
+        if (d < best) {
+            best = d;
+            nearest = n;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about a wrong name: the suggestion, or nothing.
+std::string didYouMean(std::string_view wrong, const std::vector<std::string>& names) {
+    const std::string nearest = nearestName(wrong, names);
+    if (nearest.empty()) return "";
+    return "; did you mean \"" + nearest + "\"?";
+}
+
+// Logs that `b` has no operation `op`; `purpose` follows the name (" to cancel", or "").
+void logMissing(const Behaviour& b, std::string_view op, std::string_view purpose,
+                const std::vector<std::string>& names) {
+    // typeid on the reference gives the derived script's type, so the log names the actual class.
+    debugLog(typeName(typeid(b)) + " on \"" + b.gameObject().name() + "\" has no operation \"" + std::string(op) +
+             "\"" + std::string(purpose) + didYouMean(op, names));
+}
+
+// The error for a delayed call of an operation that `b` does not have.
+LookupError nothingToInvoke(const Behaviour& b, std::string_view op, const std::vector<std::string>& names) {
+    return LookupError(typeName(typeid(b)) + " has no operation \"" + std::string(op) + "\" to invoke" +
+                       didYouMean(op, names));
+}
+
+}  // namespace
+
 // ---- behaviour ----------------------------------------------------------------------------
 
 Behaviour::~Behaviour() = default;
@@ -68,9 +138,7 @@
 
 bool Behaviour::call(std::string_view op, std::string_view arg) {
     if (ops().call(op, arg)) return true;
-    // typeid on *this gives the derived script's type, so the log names the actual class.
-    debugLog(typeName(typeid(*this)) + " on \"" + gameObject().name() + "\" has no operation \"" + std::string(op) +
-             "\"");
+    logMissing(*this, op, "", ops().names());
     return false;
 }
 
@@ -81,22 +149,25 @@
 
 void Behaviour::invoke(std::string_view op, double delay) {
     // Checked now so that a wrong name throws at the caller, not after the delay.
-    if (!hasOperation(op))
-        throw LookupError(typeName(typeid(*this)) + " has no operation \"" + std::string(op) + "\" to invoke");
+    if (!hasOperation(op)) throw nothingToInvoke(*this, op, ops().names());
     // The name is copied because the view's text may be gone when the call is due; a repeat time
     // of 0 means a single call.
     runtime().scheduler().invoke(*this, std::string(op), delay, 0);
 }
 
 void Behaviour::invokeRepeating(std::string_view op, double delay, double every) {
-    if (!hasOperation(op))
-        throw LookupError(typeName(typeid(*this)) + " has no operation \"" + std::string(op) + "\" to invoke");
+    if (!hasOperation(op)) throw nothingToInvoke(*this, op, ops().names());
     // Written as a negation so that NaN is refused along with 0 and negative times.
     if (!(every > 0)) throw std::invalid_argument("invokeRepeating needs a repeat time above 0");
     runtime().scheduler().invoke(*this, std::string(op), delay, every);
 }
 
-void Behaviour::cancelInvoke(std::string_view op) { runtime().scheduler().cancelInvoke(this, op); }
+void Behaviour::cancelInvoke(std::string_view op) {
+    runtime().scheduler().cancelInvoke(this, op);
+    // invoke and invokeRepeating take registered names only, so any other name cancels nothing and
+    // is most likely misspelled. "" is no name: it stands for all of this behaviour's calls.
+    if (!op.empty() && !hasOperation(op)) logMissing(*this, op, " to cancel", ops().names());
+}
 bool Behaviour::isInvoking(std::string_view op) const { return runtime().scheduler().invoking(this, op); }
 
 Scene& Behaviour::scene() const { return gameObject().scene(); }
